Several incoming-item tax rules are written out more than once, and one pair already disagrees. The state check on a CFOP repeats the choice of nature that `TipoNaturezaDaNota` makes. When company and supplier both have state "EX", it refuses even the "DE" nature that function returns, so no CFOP can pass. The check should accept exactly the nature the invoice is given. The zero rate and value refusals for IPI and PIS/COFINS, the PIS/COFINS control settings and the two credit answers should each be stated once too, with today's texts, focus and control states unchanged.

The file answers questions about an incoming item: is this situation code acceptable, which edits open, does this CFOP fit the invoice. Several of those answers rest on the same decision, and the present code writes that decision out again each time. The copies are mostly faithful, so the cost is mainly that any change has to be made in two or more places. In one case the copies have already drifted apart, and that case decides how I approach the rest.

The drifted pair is `TipoNaturezaDaNota` and `ValidaCfopEstado`. The first gives "DE" when company and supplier share a state, "EI" when the supplier's state is "EX", and "FE" otherwise, in that order. The comment on the second says it compares the CFOP's nature with the one the first would give. It does not call it, though. It computes `mesmoEstado` and `exterior` itself and runs three independent conditions over them.

Those conditions overlap when both states are "EX". With `tipoNatureza` equal to "DE", the first condition passes because the nature is right for the same state. The second then fires because `exterior` is true and "DE" is not "EI", so the import message comes back. With "EI" the first condition fires instead, and with "FE" it fires too. No nature gets through, although `TipoNaturezaDaNota` answers "DE" for that very header.

A company whose own state is "EX" is probably rare in practice, so I do not see this as urgent. It is still a plain contradiction between two functions that are meant to agree, and the item form uses both of them: one to get the nature and the other to check a CFOP against the header. The cure is to ask `TipoNaturezaDaNota` for the expected nature, return no message when the CFOP's nature equals it, and otherwise choose the message from the expected nature.

I considered adding `!mesmoEstado` to the import condition, which would also fix the "EX" case. It would leave two versions of the same choice, though, and the next change to the order of the cases could separate them again. Comparing against a single answer makes the comment true by construction. For every other pair of states the result is the same as now: a shared state expects "DE", a foreign supplier expects "EI" and the rest expect "FE", each with the message it has today. I keep the early return for `EH_FRETE`, because a freight invoice has a null nature and must not be compared at all.

The second repetition is the refusal of a zero rate or value on a taxed code. IPI does it for one target. PIS/COFINS does it for two, with an `||` to decide whether to refuse and then a conditional expression to work out again which edit gets the focus. Both follow one rule: look at the rates first, then at the values, refuse at the first number that is not above zero, and focus its edit. A helper that takes the targets in order expresses this for one tax or two.

The order inside that helper matters. All the rates must be examined before any value, because the present PIS/COFINS block tests both rates before it looks at either value. Walking target by target, rate then value, would be wrong. With a PIS rate of 1.65 and PIS value 0, and a COFINS rate of 0, the present code gives the rate message and focuses the COFINS rate edit. A target-by-target walk would give the value message and focus the PIS value edit. So I use two loops, one over the rates and one over the values.

Taking that example through the new code, the first loop skips PIS because 1.65 is above zero. It then stops at COFINS, adds the rate message, sets `foco` to `cofins.editAliquota` and reports a refusal. The caller sees what it sees today. If both rates are 0, the loop stops at PIS, as the conditional expression does now. A negative number is also refused, because the present test is `<= 0` and the helper skips only what is `> 0`.

What happens after a refusal stays with each check, since the two differ. The IPI check returns at once and leaves the rate edit and the release box unset, as its comment explains. The PIS/COFINS check calls `caixas()` before it returns. I therefore have the helper return whether it refused and leave the controls to the caller. Folding the boxes into the helper would change the IPI controls without anyone having asked for that.

The third repetition is in the tail of `ValidaSituacaoPisCofins`. The locked branch and the open branch make the same calls with `false` and `true`, once for each tax, followed by a loop over the value edits. One boolean, `trava`, covers both: type 2, or a `TRIBUTADO_ALIQUOTA_ZERO` of 1. The unknown type is then what is neither locked nor able to carry a value, and it can be refused before any control is set. The flag must still win over the type, so a type 4 code flagged 1 is locked and accepted as now, while a type 4 code flagged 0 is refused.

Two details there are easy to lose. `caixas()` has to run after the rate and value edits are set, because `liberado` also assigns the colour of the value edit and the later assignment wins. And the zero refusal asks for a flag equal to 0, while the lock asks for a flag equal to 1. I keep these as separate tests and do not derive one from the other, so any other number stored in that column keeps its present treatment.

The last repetition is the pair `ValidaTipoCreditoCfop` and `ValidaBaseCreditoCfop`, which differ only in the refusal text. A small helper takes the linked description, the text with its `%1`, and the CFOP number. Each literal stays inside its own `QCoreApplication::translate` call rather than being passed as a bare string, so the translation tools still find it under the "Tributos" context. The price is that the text is looked up even when the credit is allowed, and likewise both zero texts are looked up whenever a taxed entry code flagged 0 is checked with `mostra`. These are cheap lookups on a form field exit, so I accept that.

The helpers belong in the anonymous namespace next to `recusa` and `aliquotaEValor`. No signature changes, so the item form and the list code go on calling these functions as they do. The only new include is `<initializer_list>`, which the helper needs for its list of targets. Pointers are enough in that list, because the targets are parameters that outlive the call.

For tests, the case that changes deserves its own check: both states "EX" with "DE" gives no message, and with "EI" still gives the message about not being inside the state. Beyond that, I would pin the PIS/COFINS focus with a zero in each of the four numbers in turn, plus the mixed case above that shows rates come before values. A type 3 code flagged 1 should show locked rates and `zeraAliquotaEValor` set, with its release boxes still enabled. An unknown type flagged 0 should come back refused with no controls set.

@@ -4,6 +4,7 @@
 #include "invoices/tributos/Aparencia_p.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace brexa::invoices::tributos {
 
@@ -37,6 +38,34 @@
 void aliquotaEValor(ResultadoValidacao& r, const AlvoSituacao& alvo, bool habilitados) {
     habilita(r.controles[alvo.editAliquota], habilitados, Cor::Menu);
     if (!habilitados) r.zeraAliquotaEValor = true;
+}
+
+// Refuses the first target whose rate is not above zero or, when every rate is, the first whose
+// value is not, and focuses the edit that failed. Returns whether it refused; the controls are left
+// to the caller.
+bool recusaZerados(ResultadoValidacao& r, std::initializer_list<const AlvoSituacao*> alvos,
+                   const QString& textoAliquota, const QString& textoValor) {
+    for (const AlvoSituacao* alvo : alvos) {
+        if (alvo->aliquota > 0) continue;
+        recusa(r, textoAliquota);
+        r.foco = alvo->editAliquota;
+        return true;
+    }
+    for (const AlvoSituacao* alvo : alvos) {
+        if (alvo->valor > 0) continue;
+        recusa(r, textoValor);
+        r.foco = alvo->editValor;
+        return true;
+    }
+    return false;
+}
+
+// A linked description means the credit is allowed for this CFOP and is returned for display.
+// Without one, the CFOP number goes into the error, at the %1 of `textoRecusa`.
+RespostaCredito respostaCredito(const std::optional<QString>& descricaoVinculada, const QString& textoRecusa,
+                                qint64 cfop) {
+    if (descricaoVinculada) return {true, *descricaoVinculada, std::nullopt};
+    return {false, QString(), erro(textoRecusa.arg(cfop))};
 }
 
 } // namespace
@@ -94,22 +123,15 @@
         return r;
     }
     const bool tributado = linha->CODIGO_TIPO_TRIBUTACAO == 1;
-    // These returns leave the rate edit and the box unset, so the focused edit keeps the state it
+    // This return leaves the rate edit and the box unset, so the focused edit keeps the state it
     // had.
-    if (tributado && linha->TRIBUTADO_ALIQUOTA_ZERO == 0 && mostra) {
-        if (alvo.aliquota <= 0) {
-            recusa(r, QCoreApplication::translate(
-                          "Tributos", "A alíquota de IPI deve ser maior que zero. Por favor verifique!"));
-            r.foco = alvo.editAliquota;
-            return r;
-        }
-        if (alvo.valor <= 0) {
-            recusa(r, QCoreApplication::translate(
-                          "Tributos", "O valor de IPI deve ser maior que zero. Por favor verifique!"));
-            r.foco = alvo.editValor;
-            return r;
-        }
-    }
+    if (tributado && linha->TRIBUTADO_ALIQUOTA_ZERO == 0 && mostra &&
+        recusaZerados(r, {&alvo},
+                      QCoreApplication::translate(
+                          "Tributos", "A alíquota de IPI deve ser maior que zero. Por favor verifique!"),
+                      QCoreApplication::translate(
+                          "Tributos", "O valor de IPI deve ser maior que zero. Por favor verifique!")))
+        return r;
     // The rate opens for a taxed code not flagged as zero-rate, or whenever mostra is set. The box
     // can be released only for a taxed code.
     aliquotaEValor(r, alvo, (tributado && linha->TRIBUTADO_ALIQUOTA_ZERO != 1) || mostra);
@@ -132,9 +154,11 @@
     // Types 1 and 3 carry a value that may be released; type 2 and zero-rate codes lock both rate
     // and value.
     const bool comValor = tipo == 1 || tipo == 3;
+    // PIS comes first: it takes the focus when both taxes fail.
+    const std::initializer_list<const AlvoSituacao*> alvos = {&pis, &cofins};
     const auto caixas = [&] {
-        caixaDeValor(r.controles, pis, comValor);
-        caixaDeValor(r.controles, cofins, comValor);
+        for (const AlvoSituacao* alvo : alvos)
+            caixaDeValor(r.controles, *alvo, comValor);
     };
     // The message calls "E" the entry operation. The boxes are still set so the value edits do not
     // stay released under a refused code.
@@ -145,37 +169,21 @@
         caixas();
         return r;
     }
-    if (tipo == 1 && linha->TRIBUTADO_ALIQUOTA_ZERO == 0 && mostra) {
-        if (pis.aliquota <= 0 || cofins.aliquota <= 0) {
-            recusa(r,
-                   QCoreApplication::translate(
-                       "Tributos", "A alíquota de PIS/Cofins deve ser maior que zero. Por favor verifique!"));
-            // Focus goes to PIS when its number fails, otherwise to COFINS. For example, PIS rate
-            // 1.65 with COFINS rate 0 focuses the COFINS rate edit.
-            r.foco = pis.aliquota <= 0 ? pis.editAliquota : cofins.editAliquota;
-            caixas();
-            return r;
-        }
-        if (pis.valor <= 0 || cofins.valor <= 0) {
-            recusa(r, QCoreApplication::translate(
-                          "Tributos", "O valor de PIS/Cofins deve ser maior que zero. Por favor verifique!"));
-            r.foco = pis.valor <= 0 ? pis.editValor : cofins.editValor;
-            caixas();
-            return r;
-        }
+    // For example, PIS rate 1.65 with COFINS rate 0 focuses the COFINS rate edit, even when the PIS
+    // value is 0: both rates are looked at before any value.
+    if (tipo == 1 && linha->TRIBUTADO_ALIQUOTA_ZERO == 0 && mostra &&
+        recusaZerados(
+            r, alvos,
+            QCoreApplication::translate(
+                "Tributos", "A alíquota de PIS/Cofins deve ser maior que zero. Por favor verifique!"),
+            QCoreApplication::translate(
+                "Tributos", "O valor de PIS/Cofins deve ser maior que zero. Por favor verifique!"))) {
+        caixas();
+        return r;
     }
     // The zero-rate flag wins over the type, so a type 1 or 3 code flagged 1 is still locked.
-    if (tipo == 2 || linha->TRIBUTADO_ALIQUOTA_ZERO == 1) {
-        aliquotaEValor(r, pis, false);
-        aliquotaEValor(r, cofins, false);
-        for (const QString& e : {pis.editValor, cofins.editValor})
-            habilita(r.controles[e], false, Cor::Menu);
-    } else if (comValor) {
-        aliquotaEValor(r, pis, true);
-        aliquotaEValor(r, cofins, true);
-        for (const QString& e : {pis.editValor, cofins.editValor})
-            habilita(r.controles[e], true, Cor::Menu);
-    } else {
+    const bool trava = tipo == 2 || linha->TRIBUTADO_ALIQUOTA_ZERO == 1;
+    if (!trava && !comValor) {
         // A type this rule does not know: refused, and said so, so that the clerk is not kept in
         // the field without a word.
         recusa(r, QCoreApplication::translate("Tributos",
@@ -183,6 +191,11 @@
                                               "não é aceito na entrada. Por favor verifique!"));
         return r;
     }
+    for (const AlvoSituacao* alvo : alvos) {
+        aliquotaEValor(r, *alvo, !trava);
+        habilita(r.controles[alvo->editValor], !trava, Cor::Menu);
+    }
+    // Last, because the release state also colours the value edits.
     caixas();
     return r;
 }
@@ -199,20 +212,17 @@
     return {};
 }
 
-// A linked description means the credit type is allowed for this CFOP and is returned for display.
-// Without one, the CFOP number goes into the error.
+// The credit type and the credit base follow one rule and differ only in the refusal text.
 RespostaCredito ValidaTipoCreditoCfop(const std::optional<QString>& descricaoVinculada, qint64 cfop) {
-    if (descricaoVinculada) return {true, *descricaoVinculada, std::nullopt};
-    return {false, QString(),
-            erro(QCoreApplication::translate("Tributos", "Tipo de Crédito não permitido para o CFOP %1! ")
-                     .arg(cfop))};
+    return respostaCredito(
+        descricaoVinculada,
+        QCoreApplication::translate("Tributos", "Tipo de Crédito não permitido para o CFOP %1! "), cfop);
 }
 
 RespostaCredito ValidaBaseCreditoCfop(const std::optional<QString>& descricaoVinculada, qint64 cfop) {
-    if (descricaoVinculada) return {true, *descricaoVinculada, std::nullopt};
-    return {false, QString(),
-            erro(QCoreApplication::translate("Tributos", "Base de Crédito não permitido para o CFOP %1! ")
-                     .arg(cfop))};
+    return respostaCredito(
+        descricaoVinculada,
+        QCoreApplication::translate("Tributos", "Base de Crédito não permitido para o CFOP %1! "), cfop);
 }
 
 // Warns only when a row exists, the entity type is "F" and the code does not allow natural
@@ -244,7 +254,8 @@
 }
 
 // Freight invoices get a null QString. A company and supplier in the same state give "DE",
-// supplier state "EX" gives "EI", and anything else gives "FE".
+// supplier state "EX" gives "EI", and anything else gives "FE". ValidaCfopEstado checks against this
+// answer, so the order of the cases counts there too.
 QString TipoNaturezaDaNota(const CabecalhoNota& cabecalho) {
     if (cabecalho.EH_FRETE) return QString();
     if (cabecalho.UF_EMPRESA == cabecalho.UF_CLIENTE_FORNECEDOR) return QStringLiteral("DE");
@@ -256,19 +267,17 @@
 // back, and freight invoices are never checked.
 std::optional<Mensagem> ValidaCfopEstado(const CabecalhoNota& cabecalho, const QString& tipoNatureza) {
     if (cabecalho.EH_FRETE) return std::nullopt;
-    const bool mesmoEstado = cabecalho.UF_EMPRESA == cabecalho.UF_CLIENTE_FORNECEDOR;
-    const bool exterior = cabecalho.UF_CLIENTE_FORNECEDOR == QLatin1String("EX");
-    if (mesmoEstado && tipoNatureza != QLatin1String("DE"))
+    const QString esperada = TipoNaturezaDaNota(cabecalho);
+    if (tipoNatureza == esperada) return std::nullopt;
+    // The message names the nature the invoice calls for, not the one the CFOP has.
+    if (esperada == QLatin1String("DE"))
         return erro(QCoreApplication::translate(
             "Tributos", "Não pode utilizar esta CFOP, pois não é de Dentro do Estado!"));
-    if (exterior && tipoNatureza != QLatin1String("EI"))
+    if (esperada == QLatin1String("EI"))
         return erro(QCoreApplication::translate(
             "Tributos", "Não pode utilizar esta CFOP, pois não é Exportação/Importação !"));
-    // Foreign suppliers are excluded here, so they get only the import message above.
-    if (!mesmoEstado && tipoNatureza != QLatin1String("FE") && !exterior)
-        return erro(QCoreApplication::translate("Tributos",
-                                                "Não pode utilizar esta CFOP, pois não é Fora do Estado!"));
-    return std::nullopt;
+    return erro(QCoreApplication::translate("Tributos",
+                                            "Não pode utilizar esta CFOP, pois não é Fora do Estado!"));
 }
 
 // Refuses when the row or either of its credit codes is missing. Otherwise it only says which of
